The fake cloud providers in the service test harness accept requests they cannot read. A speech upload with no audio, or with audio that does not decode, is measured as zero seconds and normally gets the "no speech" answer, so a broken client looks like a silent clip. A WAV whose header is not exactly 44 bytes is measured wrongly, and a cleanup row with a broken header still yields some label. Unreadable speech and cleanup requests should fail the running test with a reason and be answered with an HTTP error. Clip length should come from the WAV's actual sound, and well-formed requests should keep working.

The harness stands in for two providers, and its value depends on treating a bad request as bad. At present, `requestWAV` searches the body for the text `"data":"` and returns an empty string when that text is absent. It also returns an empty string when the payload is not valid base64, through `value_or("")`. `answerSpeech` then measures anything of 44 bytes or less as 0 seconds, so three different faults all end up as the same number.

That number is a legitimate input to the rest of the handler. Zero is looked up in `lines_`, normally nothing is registered for it, and the response carries status code 20000003 with an empty JSON body. A body such as `{"audio":{"url":"x"}}` therefore produces a normal-looking "no speech" answer today. A test that expects a transcript fails somewhere far from the cause, and a test that expects silence passes for the wrong reason.

The measurement itself has a second weakness. It subtracts a fixed 44 bytes and reads the byte rate at offset 28, which is right only for the smallest canonical header. WAV is a chunked format, and a writer may place other chunks between "fmt " and "data" or after the sound. Those bytes are currently counted as audio.

Take 3 seconds at 32000 bytes per second. With the canonical header the file has 96044 bytes, and the present formula gives exactly 3.0. With an extra 34-byte "LIST" chunk it has 96078 bytes, and the formula gives 3.0010625, so the reported duration becomes 3001 ms. Rounding hides that case, but a 4 second clip with 16000 extra bytes measures 4.5, which `std::lround` turns into 5, and the clip receives another clip's lines.

I walk the chunks instead. `wavSeconds` checks the "RIFF" and "WAVE" tags, takes the byte rate from "fmt ", skips chunks it does not need, and divides the size of "data" by that rate. Both examples above then give exactly 3.0 and 4.0, and the canonical file gives the same result as before. `littleEndian32` already reads the fields I need, so it stays as it is.

A declared chunk size may exceed the bytes that remain, because a writer that streams its output cannot go back and fill in the size. I clamp the size to what is present rather than refuse such a file. The cost is that a "data" chunk cut off in transit is measured by what arrived and is not reported as truncated. I prefer that to rejecting a streamed header that the present code accepts. Chunks start at even offsets, so an odd size also skips one padding byte, again limited to the end of the buffer.

A well-formed WAV with an empty "data" chunk must stay distinct from a malformed one. It measures 0 seconds and still takes the "no speech" path, because the request is valid and merely silent. A zero byte rate is refused, since the division would otherwise have no meaningful result.

For the body I parse the JSON and read `audio` and `data` by key, because the comment on `requestWAV` already names that location. Searching for the marker depends on compact serialisation and on no earlier field being called "data". I parse with exceptions disabled and throw my own short error, because the parser's message can quote the token it stopped at, and that token may be an entire base64 upload. A missing key still gives the library's own message, which is short and names the key.

The cleanup side needs the same treatment. `cleanupRows` takes everything from index 1 to the first space without checking the first character, so a header `(u1 | clip 1 | 0:00)` yields the label `u1` as if it were correct. A header `[u1]` has no space and yields `u1]`. With the check in place, both throw an error that quotes the header, while `[u1 | clip 1 | 0:00)` and its well-formed relatives still give `u1`. I leave an empty "input" alone: it has no block to judge and still gives no rows.

Both handlers need one way to refuse, so `refuse` records a GoogleTest failure and sets status 400 with a small JSON error body. An HTTP error alone is not enough, because a test about failed runs could accept it as the failure it wanted. A test failure alone is not enough either, because the client must still get an answer and must not mistake it for success. The failure is raised on a server thread, which GoogleTest supports on pthread platforms, and `FakeHTTPSPeer` already documents that its `hold` fails the test from inside a handler.

In the cleanup handler, `cleanupAnswer` is evaluated separately for the immediate and the held response. In the held case it runs after `++heldCleanups_`, so a request that cannot be answered is still counted as held. I compute the answer once, before the hold is considered. A refused request then never counts as held, and the chunked provider simply captures the finished string. The request id header is set first, as before, so a refusal carries it too.

In `answerSpeech` a refusal is an early return, and the present `--inFlight_` on the last line would be skipped by it. Repeating the decrement in the error branch would work, but it is easy to forget the next time an exit is added. A small scope object increments on construction and decrements on destruction, and it keeps the value that the `mostInFlight_` loop compares. The decrement still happens after the response content is set.

The other counters need a decision as well. A refused speech request increments `arrived_`, so a test blocked in `waitForSpeech` does not wait out its 30 seconds and the numbering used by `holdSpeech` still covers every arrival. It is not held, and it adds nothing to `spokenSeconds_`, where an unreadable upload appears as 0 today. I record the failure before incrementing `arrived_`, so that a test woken by the count can already see it.

Tests should pin a WAV with a chunk before "data" and one after it, both measured by their sound alone, plus an empty "data" chunk that still gets "no speech". The refusals to pin are a missing `data` key, invalid base64, non-JSON bodies and a row header without its bracket, each with status 400 and a recorded failure. GoogleTest's `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` can catch the failure from the server thread. The existing suites probably send only well-formed requests, so they should see the same answers as now, apart from a slightly more exact duration if the extractor writes extra chunks.

@@ -4,8 +4,9 @@
  * measures its length. It picks its canned lines by that length, rounded to whole seconds, and can
  * hold requests while counting how many are in flight. The cleanup handler rebuilds the request's
  * rows and answers them all except one dropped text, optionally holding its body to watch for a
- * hang-up. The helpers create and confirm packages, record a full preview viewing, and query a
- * package's SQLite database directly.
+ * hang-up. A request that either handler cannot read fails the running test with the reason and is
+ * answered 400, so a broken client never passes for a silent clip. The helpers create and confirm
+ * packages, record a full preview viewing, and query a package's SQLite database directly.
  */
 #include "MorvaneMacTests/Service/ServiceTestSupport.h"
 
@@ -14,9 +15,13 @@
 #include "MorvaneCore/SQLite/SQLiteDatabase.h"
 #include "Support/MediaFixtures.h"
 
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace morvane::test {
@@ -32,17 +37,87 @@
     return value;
 }
 
-// The WAV the request carries in "audio"/"data".
+// The error for a request that does not have the form its provider reads.
+std::runtime_error malformed(const std::string& reason) {
+    return std::runtime_error("malformed request: " + reason);
+}
+
+// The request's body as JSON. The parser's own error may quote the token it stopped at, which can
+// be a whole upload, so a short one is thrown instead.
+nlohmann::json requestJSON(const std::string& body) {
+    nlohmann::json request = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (request.is_discarded()) throw malformed("the body is not JSON");
+    return request;
+}
+
+// The WAV the request carries in "audio"/"data". Throws when the body has no such string or the
+// string is not base64.
 std::string requestWAV(const std::string& body) {
-    // A body with no "data" string gives an empty WAV, which the caller measures as 0 seconds.
-    const std::string marker = R"("data":")";
-    const size_t start = body.find(marker);
-    if (start == std::string::npos) return {};
-    const size_t from = start + marker.size();
-    // Takes everything up to the next quote, or to the body's end if none follows; a payload that
-    // does not decode also yields an empty string.
-    return base64Decode(std::string_view(body).substr(from, body.find('"', from) - from)).value_or("");
-}
+    const std::string data = requestJSON(body).at("audio").at("data").get<std::string>();
+    const auto wav = base64Decode(data);
+    if (!wav) throw malformed("the audio is not base64");
+    return *wav;
+}
+
+// The length of a WAV's sound in seconds, read from its chunks: "fmt " holds the byte rate, "data"
+// is the sound, and any other chunk is passed over. For example, 96000 bytes of sound at 32000
+// bytes per second give 3.0. A WAV without sound is 0 seconds long; bytes that are no WAV throw.
+double wavSeconds(const std::string& wav) {
+    // "RIFF", the file's size and "WAVE".
+    constexpr size_t fileHeaderBytes = 12;
+    // A chunk's name and its size.
+    constexpr size_t chunkHeaderBytes = 8;
+    // The shortest "fmt " chunk, and where the byte rate stands in it.
+    constexpr size_t formatBytes = 16;
+    constexpr size_t byteRateOffset = 8;
+
+    if (wav.size() < fileHeaderBytes || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) {
+        throw malformed("the audio is not a WAV");
+    }
+    uint32_t bytesPerSecond = 0;
+    size_t at = fileHeaderBytes;
+    while (wav.size() - at >= chunkHeaderBytes) {
+        const std::string name = wav.substr(at, 4);
+        const size_t declared = littleEndian32(wav, at + 4);
+        at += chunkHeaderBytes;
+        // A writer that streams cannot fill in the size afterwards and declares more than there is;
+        // such a chunk runs to the end.
+        const size_t size = std::min(declared, wav.size() - at);
+        if (name == "fmt ") {
+            if (size < formatBytes) throw malformed("the WAV's format chunk is cut short");
+            bytesPerSecond = littleEndian32(wav, at + byteRateOffset);
+        } else if (name == "data") {
+            if (bytesPerSecond == 0) throw malformed("the WAV gives no byte rate before its sound");
+            return static_cast<double>(size) / bytesPerSecond;
+        }
+        // Chunks start at even offsets, so one of odd size is followed by a padding byte.
+        at = std::min(at + size + size % 2, wav.size());
+    }
+    throw malformed("the WAV has no sound chunk");
+}
+
+// Fails the running test with the reason and answers 400, so that neither the test nor the client
+// can take the request for an accepted one.
+void refuse(httplib::Response& response, const std::string& provider, const std::exception& error) {
+    ADD_FAILURE() << "The " << provider << " peer cannot read a request: " << error.what();
+    response.status = 400;
+    response.set_content(nlohmann::json{{"error", {{"message", error.what()}}}}.dump(), "application/json");
+}
+
+// Counts one request as in flight for as long as it lives, whichever way its handler ends.
+class InFlightCount {
+public:
+    explicit InFlightCount(std::atomic<int>& count) : now(++count), count_(count) {}
+    ~InFlightCount() { --count_; }
+    InFlightCount(const InFlightCount&) = delete;
+    InFlightCount& operator=(const InFlightCount&) = delete;
+
+    // How many were in flight when this one joined, itself included.
+    const int now;
+
+private:
+    std::atomic<int>& count_;
+};
 
 } // namespace
 
@@ -81,7 +156,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> cleanupRows(const std::string& requestBody) {
-    const std::string input = nlohmann::json::parse(requestBody).at("input").get<std::string>();
+    const std::string input = requestJSON(requestBody).at("input").get<std::string>();
     // Blocks of "[u1 | clip 1 | ...]\ntext" separated by blank lines.
     std::vector<std::pair<std::string, std::string>> rows;
     size_t at = 0;
@@ -93,8 +168,14 @@
         const size_t newline = block.find('\n');
         const std::string header = block.substr(0, newline);
         // The label runs from after "[" to the first space; for "[u1 | clip 1 | ...]" that is
-        // "u1". A block without a newline gets empty text.
-        rows.emplace_back(header.substr(1, header.find(' ') - 1),
+        // "u1". A header without the bracket, the label or the space is refused, since the answer
+        // would name a row that the request does not have.
+        const size_t space = header.find(' ');
+        if (!header.starts_with("[") || space == std::string::npos || space < 2) {
+            throw malformed("the row header \"" + header + "\" is not of the form \"[label | ...]\"");
+        }
+        // A block without a newline gets empty text.
+        rows.emplace_back(header.substr(1, space - 1),
                           newline == std::string::npos ? "" : block.substr(newline + 1));
         if (end == std::string::npos) break;
         // Skipping the two newlines lands `at` on the next block's "[".
@@ -127,17 +208,26 @@
             dropping = dropping_;
         }
         response.set_header("x-request-id", "req_1");
+        // Made before the hold is looked at, so a request that cannot be read is refused at once
+        // and never counts as held.
+        std::string answer;
+        try {
+            answer = cleanupAnswer(request.body, dropping);
+        } catch (const std::exception& error) {
+            refuse(response, "cleanup", error);
+            return;
+        }
         // The hold is decided once, when the request arrives. Releasing later ends the provider's
         // loop, which then writes the real answer.
         if (!holdingCleanup_) {
-            response.set_content(cleanupAnswer(request.body, dropping), "application/json");
+            response.set_content(answer, "application/json");
             return;
         }
         ++heldCleanups_;
         // White space before a JSON answer changes nothing; writing it shows
         // whether the client is still there.
         response.set_chunked_content_provider(
-            "application/json", [this, answer = cleanupAnswer(request.body, dropping)](size_t, httplib::DataSink& sink) {
+            "application/json", [this, answer](size_t, httplib::DataSink& sink) {
                 while (holdingCleanup_) {
                     if (!sink.write(" ", 1)) {
                         cleanupDropped_ = true;
@@ -247,14 +337,23 @@
 }
 
 void ServiceHarness::answerSpeech(const httplib::Request& request, httplib::Response& response) {
-    const int now = ++inFlight_;
+    // Leaves the count again on every way out, a refusal included.
+    const InFlightCount counted(inFlight_);
+    const int now = counted.now;
     // Raises mostInFlight_ to `now` with compare-and-swap. A failed exchange reloads `most`, and
     // the loop stops once another thread has stored a value at least as large.
     for (int most = mostInFlight_.load(); now > most && !mostInFlight_.compare_exchange_weak(most, now);) {
     }
-    const std::string wav = requestWAV(request.body);
-    const double seconds =
-        wav.size() > 44 ? static_cast<double>(wav.size() - 44) / littleEndian32(wav, 28) : 0;
+    double seconds = 0;
+    try {
+        seconds = wavSeconds(requestWAV(request.body));
+    } catch (const std::exception& error) {
+        refuse(response, "speech", error);
+        // A refused request has no length to record and is not held, but it has arrived: a test in
+        // waitForSpeech() goes on, and holdSpeech() keeps counting every request.
+        ++arrived_;
+        return;
+    }
     // Rounding lets a camera-clock clip of about 3.0017 s still find the lines given by speak(3,
     // ...).
     const int rounded = static_cast<int>(std::lround(seconds));
@@ -277,7 +376,6 @@
         // The millisecond duration is truncated, not rounded.
         response.set_content(speechAnswer(lines, static_cast<int64_t>(seconds * 1000)), "application/json");
     }
-    --inFlight_;
 }
 
 std::vector<std::filesystem::path> ServiceHarness::standardClips(bool cameraClock) {
